On the day-import grid, the checkbox of a dish type says only whether the type is ticked. It does not say how many of the type's dishes have a position in the destination, so the user has to scroll and count them. Hovering over a type's checkbox should show that count in Portuguese, for example "Pratos com posição no destino: 1 de 3". The tooltip on dish rows should stay as it is.

In the IMPORTAR column, `data()` answers `Qt::CheckStateRole` on a row that `LinhaDeTipo` accepts, with `Qt::Checked` or `Qt::Unchecked` taken from the table. That is one bit for a whole group of dishes. Nothing in that part of the branch deals with `Qt::ToolTipRole`, so hovering over the checkbox explains nothing. The tick is probably preset when at least one dish of the type has a position, so a type with one placed dish out of three looks the same as a type with three out of three. That difference matters to someone deciding what to import.

The information is already in the table. Each row carries IDDESTINO, with "S" for a dish that has a position, and the rows of a type follow its first row, the one where IDINICIOTIPO is true. I therefore add a small helper, `PosicoesDoTipo`, to the anonymous namespace next to the field-name constants. It starts at the type's first row and walks down until the next row with IDINICIOTIPO set or the end of the view. It counts the rows and those with "S", and `data()` returns its text for the tooltip role.

I considered putting the count into the type name or into a new field. Text in the type name would change what the grid displays. A new field would have to be kept in step with the code that fills the rows by position. A tooltip leaves the stored values alone, and the count is computed only when the view asks for that role. I read through `ViewRowCount` and `ViewValue`, so the count follows the rows in the order the grid shows them. If a filter were active, only the shown dishes would count. The wording "Pratos com posição no destino: 1 de 3" puts the numbers at the end, so it also reads correctly for a type with a single dish.

Take a type whose three rows have IDDESTINO "S", "N" and "N". At present its first row gives only a check state, `Qt::Checked` if IMPORTAR is true. With the new branch the check state is the same, and the tooltip role gives "Pratos com posição no destino: 1 de 3". For a type with two rows, both "N", the tooltip gives "0 de 2" after the same label, which warns the user that ticking it by hand is probably pointless.

The tooltip condition requires `LinhaDeTipo`, so a dish row below the first one never reaches the helper and its tooltip role is handled as it is now. A test should pin down a mixed type, a type with no placed dish, and two adjacent types, so that the count of the first stops where the second begins. The last type in the table is also worth a case, because there the walk ends at `ViewRowCount`. Finally, the test should confirm that toggling the check leaves the tooltip text the same, since the helper does not read IMPORTAR.

@@ -23,6 +23,26 @@
 // DefineCamposPratos gives.
 const QString Importar = QStringLiteral("IMPORTAR");
 const QString InicioTipo = QStringLiteral("IDINICIOTIPO");
+
+// Says how many dishes of a type have a position in the destination. row is the type's first row
+// in the table's current view; the type's dishes run from it to the row before the next one with
+// IDINICIOTIPO set, or to the end of the view. A type whose rows have IDDESTINO 'S', 'N', 'N'
+// gives 'Pratos com posição no destino: 1 de 3'.
+QString PosicoesDoTipo(const TMemTable& table, int row) {
+    const int head = table.FieldByName(InicioTipo).Index();
+    const int dest = table.FieldByName(QStringLiteral("IDDESTINO")).Index();
+    int total = 0;
+    int placed = 0;
+    int r = row;
+    do {
+        ++total;
+        if (table.ViewValue(r, dest).toString() == QLatin1String("S")) {
+            ++placed;
+        }
+        ++r;
+    } while (r < table.ViewRowCount() && !table.ViewValue(r, head).toBool());
+    return QStringLiteral("Pratos com posição no destino: %1 de %2").arg(placed).arg(total);
+}
 
 } // namespace
 
@@ -176,6 +196,11 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
     if (index.isValid() && index.column() == ColunaImportar()) {
+        // The check stands for the whole type, so its tooltip tells how much of the type can
+        // find a place. Dish rows have no check and get no such tooltip.
+        if (role == Qt::ToolTipRole && LinhaDeTipo(index.row())) {
+            return PosicoesDoTipo(*table_, index.row());
+        }
         if (role == Qt::CheckStateRole && LinhaDeTipo(index.row())) {
             return table_->ViewValue(index.row(), table_->FieldByName(Importar).Index()).toBool()
                        ? Qt::Checked
